On the operator mask screen, a stroke that goes wrong can only be removed by clearing every stroke of the lens in view, and a clear cannot be taken back. Users should be able to undo and redo strokes and clears step by step, separately for each lens, with buttons beside the brush slider and the platform's usual undo and redo keys. A button with nothing to do is disabled. The clear button should no longer show the undo arrow. Undoing, redoing, clearing or switching lens during a drag ends that stroke.

The only way to take paint back on this screen is the clear button. Its handler calls current().clear() and then refresh(), so it empties the whole stroke list of the lens in view. The button even carries the "undo" icon, although its own comment says that it does not remove just the last stroke. Nothing keeps the old list, so a clear is final.

That is awkward for this kind of work. Outlining an operator and a scanner probably takes several strokes, and the most likely slip is in the newest one. Suppose lens 0 holds three strokes and the third runs too far. Under the present code the user clears, strokes(0) goes from three entries to none, and the two good strokes have to be painted again. With the new code, one undo leaves two strokes and one redo brings back the third.

I put the history in MaskCanvas. It is a private helper defined in this file, so it can gain members without touching the screen's declaration. It is also where a stroke starts, and it already reaches the screen's current() and refresh(). The screen then only has to create two buttons and forward their clicks.

Each lens gets its own History, with an undo list and a redo list, chosen by the lens in view just as current() chooses the strokes. A single history for both lenses would let an undo alter the lens that is out of sight, which would confuse the user. With two, painting on lens 1 leaves the steps of lens 0 ready for when the user returns to it.

A step is a copy of the whole stroke list as it was before the change. The alternative is to record operations, "stroke added" or "list cleared", each with its own inverse. That saves memory but needs two kinds of step and two code paths. With copies, undo and redo are one function, step(), with its two lists swapped: it moves the present strokes onto one list and takes the newest state from the other.

The cost of copying is acceptable. For 40 strokes of 200 points each, the saved states hold between 0 and 39 strokes, which makes 780 strokes or 156,000 points. A QPointF is normally 16 bytes, so that is about 2.5 MB, and it is freed with the dialog. I therefore set no limit on the number of steps.

The state has to be saved at the right moment. In mouseMoveEvent a stroke comes into being once the move has passed the drag distance, where m_dragging becomes true and the first point is pushed. I call remember() just before that push. Later points extend strokes.back() and save nothing, so a drag of 300 points is still one step. A plain click returns before that place, so it adds no step.

remember() also empties the redo list, as users expect from other editors: after an undo, painting something new drops the undone future. Clearing goes through it as well, so clearing three strokes and then undoing gives all three back. Clearing an empty list returns early. Otherwise a user who has undone everything and then presses the clear button would lose the redo steps for no visible effect.

The risky case is a change in the middle of a drag. While m_dragging is true, each move appends to strokes.back(). If a key triggers undo during the first stroke, the list becomes empty and the next move would call back() on an empty vector, which is undefined behaviour. So step() first calls endStroke(), which forgets the press and the drag. The undo removes the unfinished stroke whole, and further moves paint nothing until the next press.

The present code already has that hazard in two places. A clear activated from the keyboard during a drag empties the same list. A lens switch makes current() return the other lens's list, which may be empty; if it is not, the points join a stroke that belongs to the other lens and no saved state covers them. Both now call endStroke() first, so a stroke belongs to one list and forms one step there. The normal mouse release uses the same function.

The buttons carry no text, because a new label would need new keys in the text table. They show the "undo" and "redo" glyphs, and the tool tip gives the key combination in the platform's own notation, which needs no translation. I assume the icon font has "redo" and "delete", which are ordinary Material names, but that is worth checking on screen. The clear button takes "delete", since two neighbouring buttons with the same arrow would be misleading.

For the keys I use a QShortcut per button, connected to click(). QAbstractButton::setShortcut would also work, but it animates the press and delays the action slightly, so a held key would not repeat well. A disabled button ignores click(), so the enabled state guards the mouse and the keyboard alike. That state is updated in refresh(), which already follows a new point, a clear and a lens switch, and now an undo or redo too. The constructor sets it once when it hands the buttons over, so both start disabled.

The brush width stays out of the history. It is one value for both lenses and is applied only when strokes are drawn, so restoring an old width with a stroke would also alter the other lens. The slider remains the way to change it. Undo and redo replace the contents of the same stroke lists that strokes(lens) returns, so a reader of those lists gets what is on the canvas.

A test should drag twice on lens 0 and check that strokes(0) goes 2, 1, 0 with two undos and back to 2 with two redos, with the buttons enabled only where a step exists. It should also clear and undo, comparing the points and not just the count. Painting after an undo should leave redo disabled. Switching to lens 1 should show that lens's own button states. Finally, an undo between two moves of one drag should leave no stroke behind, and the second move should add none.

@@ -4,7 +4,8 @@
  * in view. Because of that, one painting function serves both the screen and masks of another
  * size. The brush width is a single value kept apart from the strokes and applied when they are
  * drawn, so changing it also changes strokes already painted, for both lenses. Confirming renders
- * lens 0, then lens 1, and closes the dialog only after both succeed.
+ * lens 0, then lens 1, and closes the dialog only after both succeed. The canvas keeps an undo
+ * history for each lens, in which a stroke or a clear is one step, until the dialog is destroyed.
  */
 #include "app/splats/operator_mask_screen.h"
 
@@ -20,12 +21,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quarlis::app {
 
@@ -101,6 +104,41 @@
     setCursor(Qt::CrossCursor);
   }
 
+  // Called once, by the screen's constructor, before anything can call refresh().
+  void setHistoryButtons(QPushButton* undoButton, QPushButton* redoButton)
+  {
+    m_undoButton = undoButton;
+    m_redoButton = redoButton;
+    updateHistoryButtons();
+  }
+  // A button is enabled only while the lens in view has a step for it.
+  void updateHistoryButtons()
+  {
+    m_undoButton->setEnabled(!history().undo.empty());
+    m_redoButton->setEnabled(!history().redo.empty());
+  }
+  void undo() { step(history().undo, history().redo); }
+  void redo() { step(history().redo, history().undo); }
+  // Empties the whole list of the lens in view, not just its last stroke; the other lens keeps its
+  // own. Clearing an empty list is no step, so it does not cost the user the redo steps.
+  void clearStrokes()
+  {
+    endStroke();
+    if (m_screen->current().empty())
+      return;
+    remember();
+    m_screen->current().clear();
+    m_screen->refresh();
+  }
+  // Forgetting the press makes later moves paint nothing, and the next drag starts a stroke of its
+  // own. Whatever replaces the list in view calls this first, because a running drag appends to
+  // the last stroke of that list.
+  void endStroke()
+  {
+    m_pressed.reset();
+    m_dragging = false;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -131,6 +169,7 @@
       if ((e->position() - *m_pressed).manhattanLength() < QApplication::startDragDistance())
         return;
       m_dragging = true;
+      remember();
       // The stroke begins where the drag was recognised, not where the button went down.
       strokes.push_back({p});
     } else {
@@ -140,16 +179,42 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override
   {
-    // Forgetting the press makes later moves paint nothing, and the next drag starts a stroke of
-    // its own.
-    m_pressed.reset();
-    m_dragging = false;
+    endStroke();
   }
 
  private:
+  // Whole stroke lists of one lens to return to, the newest last. The brush width is not part of
+  // them: it is shared by both lenses.
+  struct History {
+    std::vector<std::vector<MaskStroke>> undo, redo;
+  };
+  History& history() { return m_screen->m_lens == 0 ? m_history0 : m_history1; }
+
+  // Saves the strokes in view as the state to undo to. A new change makes the undone ones
+  // unreachable.
+  void remember()
+  {
+    history().undo.push_back(m_screen->current());
+    history().redo.clear();
+  }
+  // Puts the newest state of `from` in view and the strokes it replaces on `to`.
+  void step(std::vector<std::vector<MaskStroke>>& from, std::vector<std::vector<MaskStroke>>& to)
+  {
+    endStroke();
+    if (from.empty())
+      return;
+    to.push_back(std::move(m_screen->current()));
+    m_screen->current() = std::move(from.back());
+    from.pop_back();
+    m_screen->refresh();
+  }
+
   OperatorMaskScreen* m_screen;
   std::optional<QPointF> m_pressed;
   bool m_dragging = false;
+  History m_history0, m_history1;
+  QPushButton* m_undoButton = nullptr;
+  QPushButton* m_redoButton = nullptr;
 };
 
 namespace {
@@ -242,15 +307,24 @@
     refresh();
   });
   tools->addWidget(m_slider, 1);
-  auto* clear = new QPushButton(materialIcon(QStringLiteral("undo")), l10n::tr("mask_clear"), this);
+  auto* undo = new QPushButton(materialIcon(QStringLiteral("undo")), QString(), this);
+  auto* redo = new QPushButton(materialIcon(QStringLiteral("redo")), QString(), this);
+  for (auto [button, name, key] : {std::tuple{undo, "maskUndo", QKeySequence::Undo},
+                                   std::tuple{redo, "maskRedo", QKeySequence::Redo}}) {
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("role", "text");
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // click() does nothing on a disabled button, so the keys need no check of their own.
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    tools->addWidget(button);
+  }
+  connect(undo, &QPushButton::clicked, this, [this] { m_canvas->undo(); });
+  connect(redo, &QPushButton::clicked, this, [this] { m_canvas->redo(); });
+  m_canvas->setHistoryButtons(undo, redo);
+  auto* clear = new QPushButton(materialIcon(QStringLiteral("delete")), l10n::tr("mask_clear"), this);
   clear->setObjectName(QStringLiteral("maskClear"));
   clear->setProperty("role", "text");
-  connect(clear, &QPushButton::clicked, this, [this] {
-    // Empties the whole list of the lens in view, not just its last stroke; the other lens keeps
-    // its own.
-    current().clear();
-    refresh();
-  });
+  connect(clear, &QPushButton::clicked, this, [this] { m_canvas->clearStrokes(); });
   tools->addWidget(clear);
   column->addLayout(tools);
 
@@ -271,6 +345,8 @@
 
 void OperatorMaskScreen::setLens(int lens)
 {
+  // A stroke belongs to one lens, so a switch during a drag ends it.
+  m_canvas->endStroke();
   m_lens = lens;
   refresh();
 }
@@ -279,6 +355,7 @@
 {
   m_lens0->setChecked(m_lens == 0);
   m_lens1->setChecked(m_lens == 1);
+  m_canvas->updateHistoryButtons();
   m_canvas->update();
 }
 
